The random-chart test for the superior account always builds its chart from one number written in the code, so however often it runs, it compares the two functions on the same accounts. Let whoever runs the tests choose another chart through the environment variable FCONT_TEST_SEED, either by number or with the word "random" for a fresh one. Without it, the usual chart must stay. A value that is neither should fail the test rather than be ignored. When a check fails, the output should say which chart it was, and a reported difference should show the account's code and level.

The random test builds its chart from std::mt19937 gerador(20261208). Every code, level and kind is drawn from that generator, so the constant fixes the whole chart of 3000 accounts. That is right for a normal run, because a failure then repeats. It also means that running the test a hundred times checks exactly what one run checks. The input is random only in how it was first made up.

The point of the test is to hold RetornaContaSuperior, which searches a chart in memory, against RetornaContaSuperiorNoBanco, which reads the rule straight from the database. The cases where they could part are combinations: repeated codes, trailing blanks, levels such as "A" or a lone blank. One chart samples some of those combinations. Someone who changes the in-memory search would want to try many charts, and today the only way is to change the constant and rebuild.

I want the choice to come from outside the program, with the present chart as the default. An environment variable fits, since the database tests already take their host, folder, user and password from FCONT_TEST_ variables. FCONT_TEST_SEED follows that pattern. A command-line flag would need a change in how the test program starts, which is more than this deserves. Adding several fixed seeds to the test would make every ordinary run slower, and it would still check a fixed set of charts.

I put the reading of the value in a small function, sementeDoTexto, which takes the text and returns an optional seed. A blank text gives sementeUsual, which holds the same 20261208. The word "random" takes a number from std::random_device. Anything else must read in full as an unsigned integer. The function takes the text rather than reading the environment itself, so its own cases can be checked without touching the process's variables and without a database.

The unreadable value needs a decision. Falling back to the usual seed would be easy, but someone who types 12x would then see a pass and believe that a different chart had been checked. So the function returns no value, and the test stops with a message that repeats the text it was given. Surrounding blanks are harmless and are trimmed. The word is matched exactly, so "Random" is refused like any other text that is not a number.

The absent variable is the ordinary case, and there std::getenv returns a null pointer. QLatin1String accepts a null pointer as an empty text, so it reaches sementeDoTexto as blank and gives the usual seed. The assertion message also prints the pointer, but only when the function refused the text, and a null pointer is never refused. No null can therefore be streamed into the message.

With FCONT_TEST_SEED set to 42, the present lines still build the chart of 20261208, because nothing there looks at the variable. Under the new lines sementeDoTexto returns 42, and the generator starts from 42. With the variable unset, the generator starts from 20261208 in both. I draw nothing extra from the generator and leave the order of the draws alone, so the default chart stays the same account for account. With 4294967296, which is one more than 32 bits can hold, toUInt reports a failure, and the test stops before it makes any account.

A chosen or drawn seed is only useful if a failure names it. That matters most for "random", where the number would otherwise be lost when the process ends. I put a SCOPED_TRACE right after the seed is known, worded as the setting that repeats the run. It is attached to every check that fails later in that test, so I do not have to add the seed to each message by hand. A passing run prints nothing more than it does now.

The seed says which chart failed, but the message for a difference is still thin. It gives the account number, the kind asked about and the two answers. The account number is just 100000 plus the loop index, so it says nothing about the row. With the usual chart one could look the row up once and remember it, but with a new chart every difference is about an unknown account. The code and the level are what the rule works on, so I keep them in a list while the chart is made and put them in the message.

As an illustration, suppose account 100014 has the code "12 " and the level "A", and the two functions answer 1 and 11 for kind S. The present message would be "account 100014 kind S: 1 vs 11". The new one would be "account 100014 (code '12 ' level 'A') kind S: 1 vs 11". The quotes matter here, because a trailing blank in the code, or a level that is just a blank, would be invisible without them. The limit on how many differences are reported stays as it is.

The checks on the function should pin down each kind of text. An absent and a blank text give the usual seed. Numbers give themselves, including 0, the largest 32-bit value and a number with blanks around it. "random" gives some seed, and I assert only that, since two draws may in principle be equal. Letters, a number with a letter after it, a fraction, a number that is too large and the word with a capital give nothing. These need no server, so they run even where the database tests are skipped.

One consequence deserves a thought: with another seed, the test's final checks apply to a chart that nobody has tried. The comparison itself should hold for any chart, because that is the promise being tested. The check that enough answers are non-empty depends on the mix of kinds and levels, which the seed does not change on average, so it should probably hold by a wide margin. The comment at the top of the file should mention the variable, since that is where a reader looks for what the random test does.

@@ -4,6 +4,9 @@
  * company from the open set's EMPRESA, which is why the random test edits that field to 9. Answers
  * are compared with ComparaComoBanco, which pads the shorter text with blanks. NivelDaConta turns
  * a level column into a number.
+ *
+ * The random chart is the same at every run. FCONT_TEST_SEED asks for another one: a number names
+ * the chart, "random" draws a new one. A failure of that test tells the seed that repeats it.
  */
 #include "data/ContaSuperior.h"
 #include "data/Carregamento.h"
@@ -12,6 +15,8 @@
 #include "platform/Abort.h"
 #include "tests/support/ModuloDados.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace testsupport;
@@ -35,6 +40,41 @@
     // Leading blanks and zeros are accepted, but a trailing blank, a letter or a lone blank gives
     // level 8.
     EXPECT_EQ(data::NivelDaConta(QStringLiteral("2 ")), 8);
+}
+
+// Seed of the random chart when FCONT_TEST_SEED does not ask for another one.
+constexpr unsigned sementeUsual = 20261208;
+
+// Seed asked for by the text of FCONT_TEST_SEED: the usual one for a blank text, one drawn by the
+// system for "random", else the number written. No value when the text is none of these, so that a
+// mistyped seed is not taken for the usual one.
+std::optional<unsigned> sementeDoTexto(const QString& texto) {
+    const QString pedido = texto.trimmed();
+    if (pedido.isEmpty())
+        return sementeUsual;
+    if (pedido == QLatin1String("random"))
+        return std::random_device{}();
+    bool valida = false;
+    const unsigned semente = pedido.toUInt(&valida);
+    return valida ? std::optional<unsigned>(semente) : std::nullopt;
+}
+
+TEST(SementeDoTexto, BlankTextGivesTheUsualSeed) {
+    EXPECT_EQ(sementeDoTexto(QString()), sementeUsual);
+    EXPECT_EQ(sementeDoTexto(QStringLiteral("  ")), sementeUsual);
+}
+
+TEST(SementeDoTexto, NumberGivesItselfAndRandomGivesSomeSeed) {
+    EXPECT_EQ(sementeDoTexto(QStringLiteral("0")), 0u);
+    EXPECT_EQ(sementeDoTexto(QStringLiteral(" 42 ")), 42u);
+    EXPECT_EQ(sementeDoTexto(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(sementeDoTexto(QStringLiteral("random")).has_value());
+}
+
+TEST(SementeDoTexto, AnythingElseGivesNoSeed) {
+    // 4294967296 is the first number that does not fit 32 bits.
+    for (const char* texto : {"abc", "12x", "1.5", "4294967296", "Random"})
+        EXPECT_FALSE(sementeDoTexto(QLatin1String(texto)).has_value()) << texto;
 }
 
 class ContaSuperior : public ModuloDadosTest {
@@ -92,9 +132,19 @@
 
 TEST_F(ContaSuperior, RandomChartGivesTheSameAnswersAsTheDatabase) {
     abreConjunto();
+    // Null when the variable is not set, which reads as a blank text.
+    const char* pedido = std::getenv("FCONT_TEST_SEED");
+    const std::optional<unsigned> semente = sementeDoTexto(QLatin1String(pedido));
+    ASSERT_TRUE(semente.has_value())
+        << "FCONT_TEST_SEED is neither a 32-bit number nor \"random\": " << pedido;
+    // Goes with every failure below, so that the same chart can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "random chart of FCONT_TEST_SEED=" << *semente);
+
     // A chart of a few thousand accounts of company 9 with repeated codes, trailing blanks,
     // non-numeric and blank levels, and codes of every length.
-    std::mt19937 gerador(20261208);
+    std::mt19937 gerador(*semente);
+    // Code and level of each account, in the order made, for the messages of the differences.
+    QStringList contas;
     const char* niveis[] = {"1", "2", "3", "4", "5", "0", "A", " ", "9"};
     QStringList insercoes;
     const int total = 3000;
@@ -109,6 +159,8 @@
             codigo += QLatin1Char(' ');
         const char* nivel = niveis[gerador() % 9];
         const char* tipo = gerador() % 3 == 0 ? "A" : "S";
+        // Quoted, because a trailing blank or a blank level would not show otherwise.
+        contas << QStringLiteral("code '%1' level '%2'").arg(codigo, QLatin1String(nivel));
         insercoes
             << QStringLiteral(
                    "insert into ACBC15PC (PACODIGO, PCCODIGO, PCORDENACAO, PCNIVEL, PCTIPO, PCDESCRICAO) "
@@ -134,7 +186,8 @@
             // Only the first four differences are reported, so a bad run does not flood the log.
             // The total is still checked below.
             if (data::ComparaComoBanco(rapido, lento) != 0 && ++diferentes < 5)
-                ADD_FAILURE() << "account " << 100000 + i << " kind " << tipo << ": " << rapido.toStdString()
+                ADD_FAILURE() << "account " << 100000 + i << " (" << contas.at(i).toStdString() << ") kind "
+                              << tipo << ": " << rapido.toStdString()
                               << " vs " << lento.toStdString();
             naoVazios += !rapido.isEmpty();
         }
